When a write to the reading store fails, for instance because another connection holds the lock, the run goes on showing the change but the file never gets it. Later writes may succeed, yet the next start still lacks that bookmark, brings back a removed one, or has an outdated recent list, place or resume setting. Once a later change has been written, the store should also bring the file up to date with whatever earlier changes it missed, in the same order the run shows. A catch-up that fails must not undo the change that was just written.

The store keeps its state in memory and in a SQLite file. Each public change goes to memory first and is then handed to `Transaction`, which opens with BEGIN IMMEDIATE, runs the statements and commits. When any of these steps fails, `Transaction` rolls back, warns and returns nothing. The caller cannot tell that the file missed the change, and no field of the store records it either.

That makes a short failure permanent. A lock held by another connection goes away again, and the next transaction succeeds, but it contains only its own statements. The file then holds the later change without the earlier one, while memory holds both. The comment at the top of the file asks for the two copies to stay in step, and after one failed write they differ until the run ends or a later change happens to overwrite the same data.

An example with bookmarks shows it. The list is empty, `Toggle("a")` runs while another connection holds the write lock, and `Toggle("b")` runs after the lock is released. Memory reads a, b. Under the present code the insert of a never runs, because BEGIN IMMEDIATE fails, and only the insert of b is committed, so the next start finds just b. The reader saw a as bookmarked for the rest of the run and loses it without another sign.

Removal goes wrong in the other direction. With a, b, c in both copies, a failed `Toggle("b")` leaves a, c in memory and all three rows in the file. However many pages are read afterwards, b is a bookmark again at the next start. A failed `Clear` is the most surprising case, because the history that the reader asked to forget comes back.

The first idea is to queue the failed statements and replay them. The queue has no natural bound, though: in a data directory that stays read-only, every page read and every scroll change would add an entry for the whole run. Replay after a newer change would also get the order wrong, because a would receive a higher `seq` than b although it was bookmarked earlier. Memory already holds the result of all the failed changes, so I prefer to write from memory.

Writing the entire state after any failure would be simple, but it touches more than it must. If only a scroll offset failed to be written, there is no reason to replace the bookmark table. I therefore record which parts are behind: bookmarks, recent pages, path, scroll and resume setting, as bits in one `behind` field of `Store`. A failed change sets the bits of the parts it concerns, and `WriteParts` writes exactly the parts it is given.

`WriteParts` also suits the ordinary changes to the place and the settings. `KeepPath` already deletes all rows of `place` and inserts the new path, and `KeepScroll` and `ResumeEnabled` each replace one row. If these functions and `Clear` call `Save` with their parts, the same SQL serves the normal write and the catch-up, and the two cannot drift apart. `Toggle` and `Read` keep their small incremental statements, since rewriting a list for each opened page would be wasteful.

The catch-up runs as a second transaction, after the new change is committed. Putting both in one transaction looks tidier, but then a table that can no longer be written would drag every other change down with it: a broken `recent` table would stop bookmarks from being saved, which works today. With two transactions, a failed catch-up rolls back only itself, leaves `behind` as it was and is tried again after the next successful write.

When the new change itself fails, I do not try to catch up at all. The file has just refused a write, and a second BEGIN IMMEDIATE would probably wait for the same lock once more on the main thread. The failed change only adds its bits to `behind`. The same goes for a store without a connection: `Transaction` returns false at once, the bits are set, and nothing ever acts on them, so the lists live in memory as before.

Order needs care in the two list tables. Bookmarks are inserted from first to last, so that ascending `seq` gives the order in which they were added. The recent list is newest first in memory, and the newest page must have the highest `seq`, so `WriteParts` goes through it backwards. With y, x in memory it inserts x and then y. The insert in `Read` relies on the same rule when it gives a reopened page a fresh row.

With the new code the first example ends differently. The failed `Toggle("a")` sets the bookmarks bit. `Toggle("b")` commits its insert, then `CatchUp` empties the table and inserts a and b in that order, and the next start reads a, b. In the removal example, a later `Read("x")` is enough: it commits the recent page, and the catch-up then replaces the bookmark rows with a, c.

One stored detail changes. `KeepScroll(0)` writes a row with the text 0 today, while `KeepPath` and `Clear` delete the row. `WriteParts` deletes it whenever the scroll is 0. The existing comment in `KeepPath` says that a missing row loads as 0, so the reader gets the same offset. A value such as 812.5 is still written by `std::to_chars` in its shortest form, so the format of saved data stays as it is.

There is a cost when two running instances share the file. A part that is behind is replaced by what this run has in memory, so rows that the other instance added to that same table are dropped. Separate bits limit this to parts whose write really failed, and the path and scroll already go to whichever instance writes last. I accept that, because what this run shows is what its reader expects to find again. If no later write succeeds before the run ends, the missed change is still lost, as now.

Callers need no change, because no public signature or return value moves. `ReadingPlace.cpp` calls `KeepPath` and then `KeepScroll` when a scroll is pending, so ordinary navigation will often trigger the catch-up. A test should hold BEGIN IMMEDIATE on a second connection, call `Toggle("a")`, release the lock, call `Toggle("b")`, start a new engine run and expect a, b. Further cases should cover a failed removal followed by `Read`, the order of recent pages, and a failed `Clear` followed by a scroll change.

@@ -2,9 +2,10 @@
  * Keeps the reader's lists, place and resume setting twice: in memory, which answers the reads,
  * and in a SQLite file, which carries them to the next start. Public calls go through Current(),
  * which makes one Store per engine run and loads it from the file on first use. A change is made
- * in memory first and then written as one transaction, so a failed write costs what the next start
- * finds, not what this run shows. The two copies must stay in step: an edit to how a list is
- * ordered or trimmed belongs in both the vector code and the SQL.
+ * in memory first and then written as one transaction, so a failed write does not alter what this
+ * run shows. The parts of the file it left behind are written from memory after the next write that
+ * succeeds. The two copies must stay in step: an edit to how a list is ordered or trimmed belongs in
+ * both the vector code and the SQL.
  */
 #include "app/Contents/ReadingStore.h"
 
@@ -35,6 +36,10 @@
     // same run.
     bool opened = false;
     bool warned = false;
+    // The parts of the state that can be written on their own; combined with |.
+    enum Part : unsigned { BOOKMARKS = 1, RECENT = 2, PATH = 4, SCROLL = 8, RESUME = 16 };
+    // The parts whose last write failed: the file holds an older state of them than memory does.
+    unsigned behind = 0;
     // The lists as they are, also when the database cannot be written.
     std::vector<std::string> bookmarks;
     std::vector<std::string> recent;  // newest first
@@ -160,25 +165,90 @@
 }
 
 // One change as one transaction: `change` runs its statements and says whether all went well.
+// Returns whether the file now holds the change.
 template <class Change>
-void Transaction(Store& s, Change&& change) {
-    if (!s.db) return;
+bool Transaction(Store& s, Change&& change) {
+    if (!s.db) return false;
     // BEGIN IMMEDIATE takes the write lock at the start, so a busy database shows up before any
     // statement of the change has run.
-    if (Exec(s.db, "BEGIN IMMEDIATE") && change(s.db) && Exec(s.db, "COMMIT")) return;
+    if (Exec(s.db, "BEGIN IMMEDIATE") && change(s.db) && Exec(s.db, "COMMIT")) return true;
     // Read before ROLLBACK, which would replace the message with its own result.
     const std::string why = sqlite3_errmsg(s.db);
     Exec(s.db, "ROLLBACK");
     Warn(s, why);
-}
-
-// One change as one transaction: `sql` with the id bound as ?1 for each statement.
-void Write(Store& s, std::initializer_list<const char*> statements, const std::string& id) {
-    Transaction(s, [&](sqlite3* db) {
+    return false;
+}
+
+// Empties a list table with `clear` and inserts the ids one by one, so the last gets the highest
+// seq.
+template <class Iterator>
+bool Refill(sqlite3* db, const char* clear, const char* insert, Iterator first, Iterator last) {
+    if (!Exec(db, clear)) return false;
+    for (; first != last; ++first)
+        if (!Step(db, insert, {*first})) return false;
+    return true;
+}
+
+// Replaces what the file holds of `parts` by what memory holds; runs inside a transaction.
+bool WriteParts(sqlite3* db, const Store& s, unsigned parts) {
+    if ((parts & Store::BOOKMARKS) && !Refill(db, "DELETE FROM bookmarks", "INSERT INTO bookmarks(id) VALUES (?1)",
+                                              s.bookmarks.begin(), s.bookmarks.end()))
+        return false;
+    // Backwards, because the list is newest first and the newest page needs the highest seq.
+    if ((parts & Store::RECENT) && !Refill(db, "DELETE FROM recent", "INSERT INTO recent(id) VALUES (?1)",
+                                           s.recent.rbegin(), s.recent.rend()))
+        return false;
+    if (parts & Store::PATH) {
+        // Old rows go first because depth is the key and a shorter path would leave deeper rows
+        // behind.
+        if (!Exec(db, "DELETE FROM place")) return false;
+        const std::vector<std::string>& path = s.place.path;
+        for (std::size_t depth = 0; depth < path.size(); ++depth)
+            if (!Step(db, "INSERT INTO place(depth, id) VALUES (?1, ?2)", {std::to_string(depth), path[depth]})) return false;
+    }
+    if ((parts & Store::SCROLL) && s.place.scroll == 0) {
+        // A missing scroll row loads as 0.
+        if (!Exec(db, "DELETE FROM state WHERE key = 'scroll'")) return false;
+    } else if (parts & Store::SCROLL) {
+        char text[32];
+        // to_chars writes the shortest text that from_chars reads back as the same float. It adds
+        // no terminator, hence the length from `written.ptr`.
+        auto written = std::to_chars(text, text + sizeof text, s.place.scroll);
+        const std::string_view value(text, static_cast<std::size_t>(written.ptr - text));
+        if (!Step(db, "INSERT OR REPLACE INTO state(key, value) VALUES ('scroll', ?1)", {value})) return false;
+    }
+    return !(parts & Store::RESUME) ||
+           Step(db, "INSERT OR REPLACE INTO state(key, value) VALUES ('resume', ?1)", {s.resume ? "1" : "0"});
+}
+
+// Called after a write that succeeded: brings the parts that missed earlier changes up to date. It
+// is a transaction of its own, so its failure leaves the change just written in the file, and the
+// next successful write tries again.
+void CatchUp(Store& s) {
+    if (s.behind != 0 && Transaction(s, [&s](sqlite3* db) { return WriteParts(db, s, s.behind); })) s.behind = 0;
+}
+
+// One change as one transaction: `parts` written whole, as they are in memory.
+void Save(Store& s, unsigned parts) {
+    if (!Transaction(s, [&](sqlite3* db) { return WriteParts(db, s, parts); })) {
+        s.behind |= parts;
+        return;
+    }
+    s.behind &= ~parts;
+    CatchUp(s);
+}
+
+// One change to `part` as one transaction: each of `statements` with the id bound as ?1.
+void Write(Store& s, Store::Part part, std::initializer_list<const char*> statements, const std::string& id) {
+    const bool written = Transaction(s, [&](sqlite3* db) {
         for (const char* sql : statements)
             if (!Step(db, sql, {id})) return false;
         return true;
     });
+    if (written)
+        CatchUp(s);
+    else
+        s.behind |= part;
 }
 
 }  // namespace
@@ -193,13 +263,13 @@
     auto it = std::find(s.bookmarks.begin(), s.bookmarks.end(), id);
     if (it != s.bookmarks.end()) {
         s.bookmarks.erase(it);
-        Write(s, {"DELETE FROM bookmarks WHERE id = ?1"}, id);
+        Write(s, Store::BOOKMARKS, {"DELETE FROM bookmarks WHERE id = ?1"}, id);
         return false;
     }
     // Appending matches the table, where AUTOINCREMENT gives the new row the highest seq and
     // loading sorts by it.
     s.bookmarks.push_back(id);
-    Write(s, {"INSERT OR IGNORE INTO bookmarks(id) VALUES (?1)"}, id);
+    Write(s, Store::BOOKMARKS, {"INSERT OR IGNORE INTO bookmarks(id) VALUES (?1)"}, id);
     return true;
 }
 
@@ -217,7 +287,7 @@
     // The old row must go first: ids are unique, and only a fresh insert gives the page the
     // highest seq. With 20 rows and a new id the table reaches 21, and the trim drops the lowest
     // seq.
-    Write(s, {"DELETE FROM recent WHERE id = ?1", "INSERT INTO recent(id) VALUES (?1)", trim.c_str()}, id);
+    Write(s, Store::RECENT, {"DELETE FROM recent WHERE id = ?1", "INSERT INTO recent(id) VALUES (?1)", trim.c_str()}, id);
 }
 
 std::vector<std::string> ReadingStore::Recent() { return Current().recent; }
@@ -228,9 +298,7 @@
     s.bookmarks.clear();
     s.recent.clear();
     s.place = {};
-    Transaction(s, [](sqlite3* db) {
-        return Exec(db, "DELETE FROM bookmarks; DELETE FROM recent; DELETE FROM place; DELETE FROM state WHERE key = 'scroll';");
-    });
+    Save(s, Store::BOOKMARKS | Store::RECENT | Store::PATH | Store::SCROLL);
 }
 
 ReadingStore::Place ReadingStore::LastPlace() { return Current().place; }
@@ -241,14 +309,7 @@
     // its scroll.
     if (s.place.path == path && s.place.scroll == 0) return;
     s.place = {path, 0};
-    Transaction(s, [&path](sqlite3* db) {
-        // Old rows go first because depth is the key and a shorter path would leave deeper rows
-        // behind. A missing scroll row loads as 0.
-        if (!Exec(db, "DELETE FROM place; DELETE FROM state WHERE key = 'scroll';")) return false;
-        for (std::size_t depth = 0; depth < path.size(); ++depth)
-            if (!Step(db, "INSERT INTO place(depth, id) VALUES (?1, ?2)", {std::to_string(depth), path[depth]})) return false;
-        return true;
-    });
+    Save(s, Store::PATH | Store::SCROLL);
 }
 
 void ReadingStore::KeepScroll(float offset) {
@@ -258,12 +319,7 @@
     if (!std::isfinite(offset) || offset < 0) offset = 0;
     if (offset == s.place.scroll) return;
     s.place.scroll = offset;
-    char text[32];
-    // to_chars writes the shortest text that from_chars reads back as the same float. It adds no
-    // terminator, hence the length from `written.ptr`.
-    auto written = std::to_chars(text, text + sizeof text, offset);
-    const std::string_view value(text, static_cast<std::size_t>(written.ptr - text));
-    Transaction(s, [value](sqlite3* db) { return Step(db, "INSERT OR REPLACE INTO state(key, value) VALUES ('scroll', ?1)", {value}); });
+    Save(s, Store::SCROLL);
 }
 
 bool ReadingStore::ResumeEnabled() { return Current().resume; }
@@ -272,9 +328,7 @@
     Store& s = Current();
     if (s.resume == value) return;
     s.resume = value;
-    Transaction(s, [value](sqlite3* db) {
-        return Step(db, "INSERT OR REPLACE INTO state(key, value) VALUES ('resume', ?1)", {value ? "1" : "0"});
-    });
+    Save(s, Store::RESUME);
 }
 
 }  // namespace Vellor::Contents
